The tree view tests compare the shown rows as a flat list of texts. Such a list cannot tell a child from a sibling that follows it, and it cannot tell a folded item that still holds children from one that has lost them. The checks after moving, reordering and folding items, and after a press on a header, should therefore also state how deep each row sits and which rows are folded over children. Taking a branch out of its parent and adding it back at the top level should be covered in the same terms.

The tests read the tree through `Shown`, which walks `ShownItems()` and collects only `item->Text()`. That pins down the row order and shows that folded children are missing, but the depth of a row is lost. A tree is defined by order and nesting together, so a flat list is a weak description of the result of a move.

The check right after `a1` goes to `b` shows the problem. It expects "header", "a", "b", "a1". If `a1` landed beside `b` under the header instead of inside `b`, the list would be exactly the same. The following `b->SetIndex(0)` would probably expose the mistake, because `a1` would then not follow `b`, but the failure would appear one step late and point at the wrong operation. Each list should be able to stand on its own.

Folding has a similar blind spot. After `a` and `b` are folded, the expected list is "header", "b", "a". Here `b` holds a child and `a` holds none, yet the two rows look alike. In the header press test the last list is just "header", and the list would read the same if the press had dropped `item` from the tree. `EXPECT_FALSE(header->IsExpanded())` confirms the fold state, but not that there is still something under the fold.

I want a second helper next to `Shown`, named `Outline`. It puts two spaces before the text for every level and appends " +" to an item that has items and is not expanded. `Level()` is 0 at the top level, so a top-level row gets no indentation. Both signs are needed: the indentation places a row among its ancestors, and the suffix says that rows are hidden below it. An item without items gets no suffix even when it is folded, since nothing is hidden there.

With the correct move, `Outline` gives "header", "  a", "  b", "    a1". With the mistaken sibling placement it would give "  a1" as the last row, so the comparison fails at the move itself. After folding, the correct result is "header", "  b +", "  a", which also says that `a` no longer holds the child it gave away. After the header press the result is "header +" instead of "header".

I could add separate `ParentItem()` and `Level()` assertions after every step instead. That would scatter the expected shape over several lines per step, and an unexpected extra row could still go unmentioned unless the list check stayed too. Changing `Shown` itself is the other option, but some checks, such as the one after `delete b`, only care about which rows remain and read well as plain texts. Where I switch a check to `Outline`, the old expectation is still implied, because the same texts appear in the same order.

Nesting also makes it worthwhile to cover `RemoveObject`, which gives the item back to the caller. The new test builds a header with `a` and `b`, puts `a1` under `a`, and takes `a` out. While `a` is outside, it should have no parent item, an index of -1 and still one child, and the tree should show "header", "  b". Adding it to the tree itself should give "header", "  b", "a", "  a1": the branch is now at the top level and its child is one level higher than before. Folding `a` then gives "a +" as the last row.

That sequence leaves no ownership loose end, because `a` goes back into the tree before the test finishes, and the checks made while it is outside are non-fatal, so a failure there does not skip the return. The test relies on `a` staying expanded while it is out, which I infer from expansion being a state of the item rather than of the tree. Nothing needs to be shown on screen, since the outline depends on `ShownItems()` and the items' own state, not on painting.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The shown rows with their place in the tree: two spaces before the text for each level, and " +"
+// after the text of a folded item that has items. Use it where Shown is not enough, as Shown cannot
+// tell a child from a sibling that follows it.
+QStringList Outline(const TvgTreeView &ATree) {
+  QStringList out;
+  for (TvgTreeViewItem *item : ATree.ShownItems()) {
+    QString row = QString(2 * item->Level(), QLatin1Char(' ')) + item->Text();
+    if (item->Count() > 0 && !item->IsExpanded())
+      row += QStringLiteral(" +");
+    out << row;
+  }
+  return out;
+}
+
 // Sends the press to the viewport at the middle of the row. sendEvent returns after the event has
 // been handled, so the outcome can be checked at once. AItem must be a shown row, as its rectangle
 // gives the position.
@@ -61,13 +75,14 @@
   // AddObject on an item that already has a parent moves it; it does not have to be removed first.
   b->AddObject(a1); // a move inside the tree keeps the selection
   EXPECT_EQ(tree.Selected(), a1.data());
-  EXPECT_EQ(Shown(tree), QStringList({"header", "a", "b", "a1"}));
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  a", "  b", "    a1"}));
   // The child moves along with its parent: "a1" stays right below "b".
   b->SetIndex(0);
-  EXPECT_EQ(Shown(tree), QStringList({"header", "b", "a1", "a"}));
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  b", "    a1", "  a"}));
   a->SetIsExpanded(false);
   b->SetIsExpanded(false);
-  EXPECT_EQ(Shown(tree), QStringList({"header", "b", "a"}));
+  // "a" is folded too, but it gave its child away and so hides nothing.
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  b +", "  a"}));
 
   delete b; // its child and the selection go with it
   EXPECT_TRUE(a1.isNull());
@@ -76,6 +91,27 @@
   // call OnChange, so an owner gets no notice of a selection lost this way.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Shown(tree), QStringList({"header", "a"}));
+}
+
+TEST(TreeView, ABranchTakenOutComesBackWithItsChildrenAtItsNewLevel) {
+  TvgTreeView tree;
+  tree.resize(200, 400);
+  TvgTreeViewItem *header = Add(tree, nullptr, "header");
+  TvgTreeViewItem *a = Add(tree, header, "a");
+  Add(tree, header, "b");
+  Add(tree, a, "a1");
+
+  // From here until it is added again, "a" belongs to the test.
+  header->RemoveObject(a);
+  EXPECT_EQ(a->ParentItem(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(a->Count(), 1) << "the child stays with its parent";
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  b"}));
+
+  tree.AddObject(a);
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  b", "a", "  a1"}));
+  a->SetIsExpanded(false);
+  EXPECT_EQ(Outline(tree), QStringList({"header", "  b", "a +"}));
 }
 
 TEST(TreeView, AHeaderPressTogglesAndAnItemPressSelects) {
@@ -92,7 +128,7 @@
   Press(tree, header);
   EXPECT_EQ(tree.Selected(), item);
   EXPECT_FALSE(header->IsExpanded());
-  EXPECT_EQ(Shown(tree), QStringList({"header"}));
+  EXPECT_EQ(Outline(tree), QStringList({"header +"})) << "the item is hidden, not gone";
 }
 
 // Pixels of the row of AItem left of its icon that differ from the tree's
